When enumeration returns the wrong number of ports, the listing test reports the size mismatch but then carries on and indexes the list anyway. That can read past its end and crash the test program, hiding the real failure. A size mismatch should end that test cleanly. The failure should also say which COM ports were expected and which were listed, because the two sizes alone don't identify the port at fault.

The comment in ExpectPorts says that ASSERT stops the test at a size mismatch, but that is not how GoogleTest works. A failed ASSERT_EQ records a fatal failure and returns from the function it stands in, which here is ExpectPorts. The loop inside the helper is therefore safe, but the calling test simply resumes after the call. In the listing test the next statement reads ports[2].devicePath, and nothing there ensures that ports has a third element.

Suppose a regression makes EnumerateSerialPorts return only COM2 and COM4. ASSERT_EQ fails and ExpectPorts returns, and then the test evaluates ports[2] on a vector of two elements. That is undefined behaviour on a std::wstring, so the likely result is a crash or a garbage comparison instead of a readable failure. If the three stale default entries were kept and the real ports appended, ports[2] would exist but would be a default SerialPortInfo with an empty path. The test would then add a second, misleading failure about the device path.

The guard belongs at the call, so I wrap this ExpectPorts call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. Checking ports.size() again before the path comparison would also prevent the bad read, but it would repeat a condition that the helper has already tested. Turning the helper's ASSERT_EQ into an EXPECT_EQ would be worse, since the loop indexes ports up to expected.size(). The row comparisons stay EXPECT_EQ, so a wrong description alone still lets the path check run and report its own result. The helper's comment has to change too, because it is what makes the unguarded call look safe.

The mismatch message also needs more content. Two sizes say that something is missing or extra, but not which port, and the loop that would show it never runs in that case. I add the COM numbers of both vectors to the message, in their order. Expected and SerialPortInfo both have a portNumber member, so one small template serves both. With only COM2 and COM4 returned, the message ends in "listed: COM2 COM4", and with nothing returned it ends in "listed: none". In the stale-entries case the list begins with COM0 three times, which points straight at the cause.

When the sizes agree, the streamed text is not evaluated, ASSERT_NO_FATAL_FAILURE passes, and the same row and path comparisons run as before. No expectation is dropped or loosened, so the test still passes with a correct enumerator. A test that calls ExpectPorts as its last statement needs no wrapper, because there is nothing left to protect, and the new comment limits the advice to tests that index ports afterwards. What the listing test should pin down is unchanged: stale content is replaced, the rows match in order, and the third port's path is its device node.

@@ -58,11 +58,24 @@
         tree.AddPort(port);
     }
 
+    // The COM numbers in order, each after a space, for a failure message; takes expected rows
+    // and listed ports alike.
+    template <typename Ports>
+    static std::string ComNumbers(const Ports& ports)
+    {
+        std::string numbers;
+        for (const auto& port : ports)
+            numbers += " COM" + std::to_string(port.portNumber);
+        return numbers.empty() ? " none" : numbers;
+    }
+
     static void ExpectPorts(const std::vector<Expected>& expected, const std::vector<SerialPortInfo>& ports)
     {
-        // ASSERT stops the test at a size mismatch, before the loop indexes past the shorter
-        // vector.
-        ASSERT_EQ(expected.size(), ports.size());
+        // At a size mismatch ASSERT leaves this function, before the loop indexes past the
+        // shorter vector, but not the calling test. A test that indexes ports afterwards must
+        // wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(expected.size(), ports.size())
+            << "expected:" << ComNumbers(expected) << ", listed:" << ComNumbers(ports);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(expected[i].portNumber, ports[i].portNumber) << i;
             EXPECT_EQ(expected[i].isUsb, ports[i].isUsb) << i;
@@ -94,7 +107,8 @@
     // Three default entries show that the output is replaced, not appended to.
     std::vector<SerialPortInfo> ports(3); // stale content is cleared
     EnumerateSerialPorts(ports, false, tree.Roots());
-    ExpectPorts(allPorts, ports);
+    // Ends the test at a size mismatch, since ports[2] below may not exist then.
+    ASSERT_NO_FATAL_FAILURE(ExpectPorts(allPorts, ports));
     // Each char of the dev root is widened to wchar_t, and the node name is appended.
     EXPECT_EQ(std::wstring(tree.Roots().devRoot.begin(), tree.Roots().devRoot.end()) + L"/ttyUSB0",
               ports[2].devicePath);
